The style limits its kept pictures of captions and shapes by number alone, so a picture as wide as the window counts the same as a small mark. Each size a window passes through while being resized leaves its own pictures behind, and on a dense screen these can add up to hundreds of megabytes. Bound the memory that the kept pictures take, without lowering how many small ones can be kept. Anything so large that its picture would crowd out many others should be drawn directly every time instead. What appears on screen should not change.

Both caches are built from a plain count: `m_captions` gets `MostCaptions`, which is 2048, and `m_shapes` gets `MostShapes`, which is 512. Both `insert` calls leave out the cost argument, so `QCache` charges 1 for each entry. The limit therefore says how many entries live at once and nothing about how many pixels they hold.

That matters because the size is part of both keys. A window that is dragged wider asks for the same frame or bar at one new width after another, and each width is a new key with a new picture. The old ones go only when 512 newer or more recently used ones have taken their place, however large they are.

Take a shape of 1920 by 25 at a device pixel ratio of 2. Its picture is 3840 by 50 pixels, which is 768,000 bytes at four bytes a pixel. Today 512 such entries are allowed, and together they take about 393 million bytes. A small button picture of 80 by 30 at ratio 1 takes 9,600 bytes and is charged exactly the same.

`QCache` already supports what I need, because `insert` takes a cost. I make the limits byte budgets, 32 MiB for captions and 64 MiB for shapes, and charge each entry the bytes of its pictures. No second bookkeeping structure is needed, and nothing has to change in the class declaration.

Charging bytes alone would have a side effect, though. A caption seen once is stored as an empty marker without any pixels, and a cost near zero would let markers pile up almost without end, each holding a string and a font. So an entry costs at least an equal share of its budget: 16 KiB for a caption and 128 KiB for a shape. The counts 2048 and 512 then still hold as upper bounds, and small pictures are kept in the same numbers as today.

With these values, the 80 by 30 button is charged 131,072 bytes, and 512 of them fill the shape budget exactly. The 1920 by 25 shape at ratio 2 is charged its real 768,000 bytes, so at most 87 of them fit. The simpler alternative, lowering `MostShapes`, would hurt the small marks and buttons that gain most from the cache and would still leave the memory dependent on the window size.

`QCache::insert` has a trap that decides the rest of the design. When the cost exceeds the maximum, it deletes the object at once and returns false. `drawShape` goes on using the `shape` pointer after the insertion, so an oversized entry would leave it reading freed memory. Oversized shapes therefore have to be turned away before they reach that point.

I set that threshold well below the full budget, at a sixteenth of it, because one picture that takes most of the cache would evict nearly everything else. This gives 4 MiB for a shape and 2 MiB for a caption. Building such a picture on each paint and then throwing it away would cost more than drawing without it, so these cases go straight to the `QProxyStyle` call. The price is that a very large frame or caption is rendered afresh on every paint, which I accept.

Frames drawn with a ring need care. `pictureOf` keeps only four strips when `ring` is positive and twice the ring is less than the shorter side. Judging such a frame by its full rectangle would refuse exactly the large lists whose strips are cheap. At 1600 by 900, ratio 1 and a ring of 1, the strips come to 19,984 bytes, while a whole picture of that size is 5,760,000 bytes and over the threshold. So the size estimate follows the strips, and I move the ring condition into one helper that both the estimate and `pictureOf` use, so that they cannot drift apart.

In `drawPrimitive` the check has to come after `ring` is known, so it sits right below that line. In `drawControl` no ring is ever involved, and the check simply joins the existing conditions for falling back to the base class. `pictureOf` still paints a full-size temporary picture before cutting strips from it; that one lives only during the first drawing and is not what the budget is about.

Captions cannot be judged up front in the same way, because the picture covers only the ink, which is often much smaller than the box passed in. The ink rectangle is computed only on the second drawing, so I decide there. If the picture fits, the entry is taken out and put back with its real cost. `take` hands over ownership without deleting, and the cost is at most a sixteenth of the budget, so the `caption` pointer stays valid through the reinsertion.

If a caption's picture does not fit, `made` is already true and the picture stays null. A null picture then means that the text is drawn directly, on that paint and on later ones, without measuring the ink again while the entry lives. The same branch covers a pixmap that could not be allocated, which today would lead to drawing an empty picture.

Byte counts use `qsizetype` and start the multiplication from a `qsizetype` 4, so that on 64-bit builds a large rectangle at a high ratio does not overflow an `int`. The pixel size comes from the same `size * ratio` rounding that creates the pixmaps, so the estimate matches the picture at fractional ratios too. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it.

A test should compare output rather than look inside the caches. It can draw a frame without a ring above 4 MiB into an image twice, once through this style and once through the wrapped one, and expect the same pixels. A long run of increasing widths followed by the first width again should still draw correctly after evictions. A caption whose ink exceeds 2 MiB should be drawn at least three times, so that the first sight, the refusal and the later null-picture path are all exercised.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,17 @@
 // Captions of all windows and a good many result values.
 constexpr int MostCaptions = 2048;
 constexpr int MostShapes = 512;
+// The bytes that the kept pictures may take: a window dragged to another size leaves pictures
+// of every size on the way.
+constexpr qsizetype MostCaptionBytes = 32 * 1024 * 1024;
+constexpr qsizetype MostShapeBytes = 64 * 1024 * 1024;
+// An entry is charged the bytes of its pictures, but no less than an equal share of its cache:
+// so the numbers of entries above stay bounds as well.
+constexpr qsizetype LeastCaptionCost = MostCaptionBytes / MostCaptions;
+constexpr qsizetype LeastShapeCost = MostShapeBytes / MostShapes;
+// An entry larger than its cache divided by this would push out too many others, and is not
+// kept.
+constexpr int LargestPart = 16;
 // A control's shapes are keyed apart from the primitives'.
 constexpr int ControlShape = 0x10000;
 
@@ -58,6 +70,33 @@
     if (smooth) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
     }
+}
+
+// The bytes of a picture of that size, at four bytes a pixel.
+qsizetype bytesOf(const QSize& size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    return qsizetype(4) * pixels.width() * pixels.height();
+}
+
+// Whether a shape is kept as the four strips of its ring: not without a ring, nor where the
+// ring leaves no inside.
+bool keepsRingOnly(const QSize& size, int ring) {
+    return ring > 0 && 2 * ring < std::min(size.width(), size.height());
+}
+
+// The bytes of all the pictures that a shape is kept as.
+qsizetype shapeBytes(const QSize& size, qreal ratio, int ring) {
+    if (!keepsRingOnly(size, ring)) {
+        return bytesOf(size, ratio);
+    }
+    const QSize across(size.width(), ring);
+    const QSize down(ring, size.height() - 2 * ring);
+    return 2 * (bytesOf(across, ratio) + bytesOf(down, ratio));
+}
+
+// Whether pictures of so many bytes are worth their place in a cache of mostBytes.
+bool fitsCache(qsizetype bytes, qsizetype mostBytes) {
+    return bytes <= mostBytes / LargestPart;
 }
 
 int percentOf(qreal ratio) {
@@ -86,8 +125,8 @@
 
 CachingStyle::CachingStyle(const QString& baseStyle)
     : QProxyStyle(baseStyle)
-    , m_captions(MostCaptions)
-    , m_shapes(MostShapes) {}
+    , m_captions(MostCaptionBytes)
+    , m_shapes(MostShapeBytes) {}
 
 CachingStyle::ShapeKey CachingStyle::shapeKey(int element, const QStyleOption& option,
                                               const QPainter& painter) const {
@@ -111,7 +150,11 @@
     Shape* shape = m_shapes.object(key);
     if (!shape) {
         shape = new Shape(pictureOf(option, *painter, draw, ring));
-        m_shapes.insert(key, shape);
+        // The cache deletes at once what costs more than all of it: the callers have drawn
+        // shapes of that size without a picture.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const qsizetype bytes = shapeBytes(option.rect.size(), ratio, ring);
+        m_shapes.insert(key, shape, std::max(bytes, LeastShapeCost));
     }
     const QPoint corner = option.rect.topLeft();
     // The toolkit blends a picture through a clip of many rectangles pixel by pixel; through
@@ -147,7 +190,7 @@
     }
     const int width = option.rect.width();
     const int height = option.rect.height();
-    if (ring <= 0 || 2 * ring >= std::min(width, height)) {
+    if (!keepsRingOnly(option.rect.size(), ring)) {
         return {{QPoint(0, 0), picture}};
     }
     // Only the ring, in four strips: blending the picture's empty inside costs more than the
@@ -176,6 +219,10 @@
         element == PE_Frame ? qobject_cast<const QAbstractScrollArea*>(widget) : nullptr;
     const qreal ratio = painter->device()->devicePixelRatioF();
     const int ring = area && ratio == std::floor(ratio) ? area->frameWidth() : 0;
+    if (!fitsCache(shapeBytes(option->rect.size(), ratio, ring), MostShapeBytes)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     drawShape(shapeKey(element, *option, *painter), *option, painter, ring,
               [&](const QStyleOption* moved, QPainter* onPicture) {
                   QProxyStyle::drawPrimitive(element, moved, onPicture, widget);
@@ -218,7 +265,9 @@
         }
     }
     if (!option || !isCachedControl(element, option) || option->rect.isEmpty() ||
-        !takesPictures(painter)) {
+        !takesPictures(painter) ||
+        !fitsCache(bytesOf(option->rect.size(), painter->device()->devicePixelRatioF()),
+                   MostShapeBytes)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -254,7 +303,7 @@
     if (!caption) {
         // A text seen once, such as a result that changes with every press, is drawn as it
         // is; a picture pays from its second drawing on.
-        m_captions.insert(key, new Caption);
+        m_captions.insert(key, new Caption, LeastCaptionCost);
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
@@ -273,15 +322,25 @@
         if (ink.isEmpty()) {
             ink = box;
         }
-        caption->offset = ink.topLeft();
-        caption->picture = QPixmap(ink.size() * ratio);
-        caption->picture.setDevicePixelRatio(ratio);
-        caption->picture.fill(Qt::transparent);
-        QPainter picture(&caption->picture);
-        picture.setFont(painter->font());
-        picture.setPen(painter->pen());
-        QProxyStyle::drawItemText(&picture, box.translated(-ink.topLeft()), flags, palette, enabled,
-                                  text, textRole);
+        const qsizetype bytes = bytesOf(ink.size(), ratio);
+        if (fitsCache(bytes, MostCaptionBytes)) {
+            // Charged anew, now that the size of its picture is known.
+            m_captions.insert(key, m_captions.take(key), std::max(bytes, LeastCaptionCost));
+            caption->offset = ink.topLeft();
+            caption->picture = QPixmap(ink.size() * ratio);
+            caption->picture.setDevicePixelRatio(ratio);
+            caption->picture.fill(Qt::transparent);
+            QPainter picture(&caption->picture);
+            picture.setFont(painter->font());
+            picture.setPen(painter->pen());
+            QProxyStyle::drawItemText(&picture, box.translated(-ink.topLeft()), flags, palette,
+                                      enabled, text, textRole);
+        }
+    }
+    if (caption->picture.isNull()) {
+        // Too large to keep: drawn as it is every time.
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+        return;
     }
     drawPicture(painter, rect.topLeft() + caption->offset, caption->picture);
 }
